The fake upload endpoint answers with a transcript whenever the token is live, whatever the upload contained. A client that forgets the audio, leaves out the model, sends a field twice, or sends something other than a complete multipart form still gets a success reply, so a test based on that reply passes. Such uploads should get a client error whose JSON body says what is wrong. Canned replies and the 401 for a bad token must still come first, uploads must still be logged, and a refused upload still uses up its token. Well-formed uploads must get the same answer as today.

The handler decides its answer from two things only: whether a canned reply is queued, and whether `live_tokens_.erase` found the query token. The comment at the top says the same: canned reply first, then 401 for a bad token, then the transcript. The form that was just read into `logged.parts` plays no part in the decision. A request with a live token and no queued reply always reaches the code that builds `words`.

That is a weakness in a fake whose job is to play an upload endpoint. Suppose the client stops sending the "file" part. The request still carries a valid token, so the fake returns the configured transcript, and a test that compares the returned text cannot notice the loss. Only a test that also inspects the request log would catch it, and every such test would have to repeat the same checks.

There is a second, quieter hole. In the multipart branch the handler calls `reader(...)` and discards its result. The content reader returns a bool, and false means that the body was not read successfully, for instance because the form was malformed or cut off. Today the handler carries on with whatever parts it has collected so far and treats them as a complete upload. A body that is not multipart at all goes through the other branch and is accepted as well.

I want the form check to be the last gate before the transcript. Canned replies are scripted by the test author, so they must win over anything that the fake works out for itself. The 401 also stays ahead of the form check, because a bad token already has a defined answer and tests of spent tokens should not start to depend on the form. With this order, the only requests whose answer changes are those with a live token, no canned reply and an unusable form.

The alternative is to reject a bad form right after reading it, before the lock is taken. That would skip the log entry, leave the token live and leave a canned reply in the queue for a later request. All three would change what a test observes beyond the answer itself. Keeping the check after the lock leaves the logging and the spending where they are, and the check itself needs no lock because it reads only the handler's locals, the form's state and `logged`. The comment beside the erase should say that a refused form spends the token too.

The state of the form has three outcomes: the request was not multipart, the multipart body was broken, or it was read to its end. Two separate bools would allow combinations that mean nothing, so I use a small `FormState` enum that starts as `NotMultipart` and is set from the reader's result in the multipart branch. `check_form` takes that state and the parts, and returns an optional `Refusal` with a status, a code and a message. The enum, the struct and the function go in an anonymous namespace, so the class declaration does not change.

For the statuses I separate two kinds of fault. A body that cannot be read as a multipart form gets 400 with the code "invalid_form". A form that reads fine but has the wrong set of parts gets 422, with "missing_part" or "repeated_part". The body has the shape `{"detail":{"status","message"}}`, with the fault code under "status". The message names the offending part, so a failing test points straight at the cause.

The part rules sit in one table. "file" and "model_id" are required, while "file_format" and "language_code" may be absent, and each of the four may appear at most once. A language code has to be optional because some callers ask for the language "auto", and for those the client probably omits the part. Parts with other names pass, since an additional option does not make the recording unusable.

I deliberately check presence and not values. Callers use model names as short as "m", and a test recording may be any handful of bytes, so rules about model names or audio content would probably reject uploads that are fine for their tests. One thing still has to be checked: that the client always sends "model_id", even when the configured model is blank. One route test sets up a blank model, and the client probably substitutes a default or takes another route there.

Take a form with a live token that contains only "model_id", with the transcript set to "a b". Today the handler builds two words, "a" from 0 to 0.5 and "b" from 0.5 to 1.0, and answers as if audio had arrived. With the check in place, the count for "file" is 0 and the part is required, so the answer is 422 with the code "missing_part" and the message `the form has no "file" part`. Adding one "file" part makes both required counts 1, `check_form` returns nothing, and the same two words come back as before.

Now take a form with "file", "model_id" and two "language_code" parts. Today the repetition has no effect on the answer. Under the new rules the count for "language_code" is 2, which gives 422 and "repeated_part". If the same request came with a spent token, it would get 401 exactly as now, because the token check returns before the form is examined.

Tests should pin down one case per fault: a non-multipart body, a form without its closing boundary, a missing "file", a missing "model_id" and a repeated part. Each should check the status and the code in the body. Two more cases protect the order: a queued canned reply answers even when the form is bad, and a token sent with a refused form gets 401 on its next use. A plain upload with just the two required parts should still return the transcript, which shows that the optional parts really are optional.

@@ -2,13 +2,74 @@
  * Plays the speech-to-text upload endpoint with tokens that work once. A handler reads the whole
  * upload, then logs it, takes a canned reply if one is queued and spends the token, all under one
  * lock. After that it answers without the lock: the canned reply first, else 401 for a bad token,
- * else the transcript cut into timed words.
+ * else 400 or 422 for a form the endpoint cannot use, else the transcript cut into timed words.
+ *
+ * A usable form is multipart, was read to its end, and has one "file" and one "model_id" part. Only
+ * the presence of the parts is judged, not their values, so tests may upload any bytes as audio.
  */
 #include "tests/fakes/direct_stt.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace voxkite::test {
+
+namespace {
+
+// What became of the request body as a multipart form.
+enum class FormState {
+  NotMultipart,
+  Broken,  // malformed, or cut off before its end
+  Read,
+};
+
+// Why a form is turned away: the HTTP status and the two texts of the error body.
+struct Refusal {
+  int status;
+  std::string code;
+  std::string message;
+};
+
+struct PartRule {
+  const char* name;
+  bool required;
+};
+
+// The parts the endpoint knows; each may be sent once. Parts with other names are let through.
+constexpr PartRule kPartRules[] = {
+    {"file", true},
+    {"model_id", true},
+    {"file_format", false},
+    {"language_code", false},
+};
+
+// The first fault of the form, or none when the endpoint can use it.
+std::optional<Refusal> check_form(FormState state, const std::vector<FormPart>& parts) {
+  if (state == FormState::NotMultipart) {
+    return Refusal{400, "invalid_form", "the upload is not a multipart form"};
+  }
+  if (state == FormState::Broken) {
+    return Refusal{400, "invalid_form", "the multipart form is malformed or cut off"};
+  }
+  for (const PartRule& rule : kPartRules) {
+    const auto sent = std::count_if(parts.begin(), parts.end(),
+                                    [&](const FormPart& part) { return part.name == rule.name; });
+    const std::string quoted = "\"" + std::string(rule.name) + "\"";
+    if (rule.required && sent == 0) {
+      return Refusal{422, "missing_part", "the form has no " + quoted + " part"};
+    }
+    if (sent > 1) {
+      return Refusal{422, "repeated_part", "the form has more than one " + quoted + " part"};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DirectStt::DirectStt(int port) : http_(port) {
   http_.server().Post("/v1/speech-to-text", [this](const httplib::Request& req, httplib::Response& res,
@@ -19,8 +80,9 @@
     logged.path = req.path;
     logged.headers = req.headers;
     logged.query_token = req.get_param_value("token");
+    FormState form = FormState::NotMultipart;
     if (req.is_multipart_form_data()) {
-      reader(
+      const bool whole = reader(
           [&](const httplib::MultipartFormData& file) {
             logged.parts.push_back({file.name, file.filename, file.content_type, {}});
             return true;
@@ -30,6 +92,7 @@
             logged.parts.back().content.append(data, n);
             return true;
           });
+      form = whole ? FormState::Read : FormState::Broken;
     } else {
       reader([&](const char* data, size_t n) {
         logged.body.append(data, n);
@@ -47,7 +110,7 @@
         canned_.pop_front();
       }
       // Erasing is both the check and the spending, so two uploads with one token cannot both
-      // pass. The token is spent even when a canned reply answers.
+      // pass. The token is spent even when a canned reply answers or the form is refused below.
       token_ok = live_tokens_.erase(logged.query_token) > 0;
       transcript = transcript_;
     }
@@ -56,6 +119,12 @@
       res.status = 401;
       res.set_content(R"({"detail":{"status":"invalid_token","message":"token unknown or spent"}})",
                       "application/json");
+      return;
+    }
+    if (const auto refusal = check_form(form, logged.parts)) {
+      const nlohmann::json detail = {{"status", refusal->code}, {"message", refusal->message}};
+      res.status = refusal->status;
+      res.set_content(nlohmann::json{{"detail", detail}}.dump(), "application/json");
       return;
     }
     nlohmann::json words = nlohmann::json::array();
